When `vuma-cli doctor` is given ports with `--port` and ends with the "no usable port" exit code, nothing says which named port caused it. The reader has to search the full report, and a script that discards standard output learns nothing. Name every requested port that is not usable on standard error, with the problems found for it. Keep the report and the exit codes as they are.

With `--port`, `runDoctor` prints the report and then checks each named path against `report.findings`. At the first path without a usable finding it returns `kExitNoUsablePort` and says nothing more. The code already knows which path failed but throws that away, and any later named path is never looked at. The report goes to standard output and also covers the machine's other serial ports, so it does not directly answer which of the requested ports failed.

I want one line on standard error per `--port` value that fails, in the `vuma-cli: REASON` form that refused arguments already use. The loop therefore has to run to its end and remember the failure in a flag instead of returning early. The exit code stays the same, because one failing port is still enough for `kExitNoUsablePort`. Extending the report would be the other option, but that text comes from `DoctorReportText` and scripts may read it, so standard output should not change. Without `--port` the question is only whether any port is usable, and that branch still returns before the new output.

The reasons come from the `problems` of the matching findings, and this makes the present match too loose. `canonicalFilePath()` gives an empty string for a path that does not exist, so two missing paths compare equal. Today that is harmless, since a missing port is not usable anyway, but it would put one port's problems on the other's line. I will let the canonical comparison count only when the named path has a canonical path. A symbolic link and its target still match, and if both have findings with the same problem text, removing duplicates keeps that text from appearing twice.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB9`, where the first is usable and the second does not exist. Today the result is exit code 1 and no explanation from this loop. Afterwards the exit code is still 1, and standard error says that `/dev/ttyUSB9` is not a usable serial port, followed by its problem texts. With two missing paths, `/dev/a` and `/dev/b`, the present loop stops at `/dev/a`; the new one prints a line for each, with only that path's own problems. If a finding carries no problem text, the line ends after the statement that the port is not usable.

Paths and problem texts may contain outside text such as process names, so both have to pass through `EscapeControlChars` before they are printed. I also need to flush `out` before writing to `err`: both are buffered `QTextStream` objects, and on a shared terminal the explanation could otherwise appear ahead of the report. A test should pin down that two missing ports give two lines and exit code 1, that neither line mentions the other path, and that a usable named port adds nothing to standard error.

@@ -82,6 +82,7 @@
 
 int runDoctor(const QStringList& args) {
     QTextStream out(stdout);
+    QTextStream err(stderr);
     static const CliSyntax syntax{"doctor",
                                   QT_TRANSLATE_NOOP("VumaCli", "usage: vuma-cli doctor [--port PATH]...\n"),
                                   {CliOption{"--port", true, {}, false, true}},
@@ -94,20 +95,36 @@
     out << DoctorReportText(report);
     // Without --port, any usable port is enough for exit 0.
     if (extra.isEmpty()) return report.anyUsable() ? kExitOk : kExitNoUsablePort;
-    // Ports the user named are the question: another usable port does not answer it.
+    // Ports the user named are the question: another usable port does not answer it. Each one that
+    // fails gets a line on standard error, which explains the exit code without the report.
+    out.flush();  // both streams may share a terminal: the report comes first
+    bool allUsable = true;
     for (const QString& path : extra) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         bool usable = false;
+        QStringList reasons;
         for (const PortFinding& f : report.findings) {
             // A finding matches a named port by the same path or the same canonical path, so a
             // symbolic link and its target match. When several findings match, one usable one is
-            // enough.
-            if (f.path == path ||
-                QFileInfo(f.path).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
-                usable = usable || f.usable;
+            // enough. A missing path has an empty canonical path, which matches nothing.
+            const bool samePort =
+                f.path == path ||
+                (!canonical.isEmpty() && QFileInfo(f.path).canonicalFilePath() == canonical);
+            if (!samePort) continue;
+            usable = usable || f.usable;
+            for (const PortProblem& problem : f.problems) reasons << oneLine(problem.text);
         }
-        if (!usable) return kExitNoUsablePort;
+        if (usable) continue;
+        allUsable = false;
+        reasons.removeDuplicates();
+        const QString shown = EscapeControlChars(path);
+        const QString why = reasons.join(QStringLiteral("; "));
+        err << "vuma-cli: "
+            << (why.isEmpty() ? VumaCli::tr("%1 is not a usable serial port").arg(shown)
+                              : VumaCli::tr("%1 is not a usable serial port: %2").arg(shown, why))
+            << "\n";
     }
-    return kExitOk;
+    return allUsable ? kExitOk : kExitNoUsablePort;
 }
 
 }  // namespace
